When a post with pictures or a video is sent, one failed file upload ends the whole send with an empty result, even if the cause was a short network drop or a passing server error. Callers should be able to set an integer property `uploadRetryCount` on the query, so that such a file is uploaded again, up to that many times and at most three, with a growing pause before each retry. Cancelled uploads, refusals by the server and answers without a file id should still end the send at once. The post itself must not be repeated, and queries without the property must behave as today.

The chain in `uploadStep` sends one file through an invoker of its own and decides in that invoker's completion block what happens next. The first test in the block is strict: if there is no response, or `isValidResponse` is false, it calls `endChain` and the send is over. The state table above the chain says the same in its "failed" row, where an invalid answer leads to the end with no result.

That is hard on a post with several files. A connection that drops for a second during one picture has the same effect as a server that refuses the picture for good. The caller gets an empty result and has to start the send again by hand, although uploading the same file once more would often be enough.

The completion block already receives what is needed to tell these cases apart. `QZResponseWrapper` offers `statusCode`, which is 0 when no answer arrived, and `isCancelled` for a request stopped on purpose. So I can treat a missing answer or a status of 500 and above as passing trouble, and leave everything else as final.

I do not want to repeat uploads for every caller without asking. A screen that reports a failure immediately would suddenly wait several seconds, and a test that counts upload requests would see more of them. An option on the query keeps the default as it is. A memo property suits this well, because `QZQuery` does not send the properties of its base record, so the number does not reach the server as a parameter.

The property is `uploadRetryCount`. `allowedUploadRetries` accepts only an integer and clamps it to the range from 0 to 3. A missing property, a text such as "2" or a negative number gives 0, which means no retry, while 10 gives 3. The upper limit matters because the pauses double: with three retries they are 1, 2 and 4 seconds, so the waiting adds at most 7 seconds per file on top of the requests themselves.

The question is then where to repeat. One way would be to step `uploadIndex` back and run the picture or video step again, since those steps move the index forward. That would need a place to remember how many attempts were made, and the index lives in the draft, where other code may read it during the pause. I prefer to repeat below the chain, so that the chain sees one upload with one outcome however many requests it took.

A free function in the anonymous namespace does this without touching the class declaration. `sendFileUpload` takes a small `FileUpload` record with the sender, the action path, the query, the completion and the allowed retries, plus the number of retries already made. It creates a new invoker for each attempt. That is important because `QZServiceActionInvoker` gives each live invoker an identifier of its own, so a second upload of the same file does not pass for a duplicate of the first.

Each attempt's completion block either passes the outcome on or schedules the next attempt with `mainQueue().after`. Invoker completions arrive on the main thread, so staying on the main queue keeps the chain on the thread it uses now. Retrying without a pause would be simpler, but when the network has just gone the second request would probably fail for the same reason within milliseconds.

Take a draft with three pictures and `uploadRetryCount` 2, where the second picture is answered with 503 and would be accepted on another try. At present the 503 makes `isValidResponse` false, `endChain` runs, and the caller gets an empty result. With the retry, `mayUploadAgain` accepts the 503, the file goes out again after 1 second, and the valid answer reaches the same block as a first success would. `uploadIndex` is still 1 and `last` is 2, so the third picture follows.

If that picture is answered with 503 three times, the pauses are 1 and 2 seconds, and the third answer goes to the completion, which ends the chain as it does today. A status of 413 goes there after the first request, because trying again cannot make the file smaller. A valid answer without a file id is also left alone: the server did reply, so the chain's existing handling of that case is the right one.

Cancelling needs care, because a cancelled request has no answer and therefore also has status 0. `mayUploadAgain` asks `isCancelled` before it looks at the status, so an upload that someone stopped does not come back a second later. A cancel that arrives during a pause finds no request to stop, and the next attempt still starts; I accept that for waits this short.

There is one more way to fail. After `execute`, an upload without a request wrapper was not routed and its completion will not come, so the present code ends the chain itself. `sendFileUpload` returns false for that, and `uploadStep` keeps its log line and its `endChain` call for the first attempt. If a retry cannot be routed, the completion receives the last failed answer instead, so the caller is not left waiting in that case either.

The final post must stay outside all this. If its answer is lost, the server may already have stored it, and a second request could publish the same text twice. A file uploaded twice is a smaller matter, since the chain appends only the id it received and the post lists only those ids. At worst an unused copy probably remains on the server. I state this limit in the comment on `finalPost`, because someone reading about the property might expect it to cover the post too.

Tests should pin down the default first: without the property, a 503 on an upload gives one request and an empty result. With the property at 2, a 503 followed by a valid answer should give one stored id for that file and one final post, with the clock advanced by 1 second between the two uploads. Further cases are a cancelled upload and a 413, each with a single request, and a value of 10, which should stop after four requests for the file. The pauses follow the installed clock, so a manual clock keeps these tests fast.

@@ -5,7 +5,8 @@
  * result kind picks the reader of the answer, and the result goes back through
  * didFinishInvokerResultsRequestResponse. Posts with files pass through startChain, which uploads
  * one file at a time and ends in finalPost or endChain; the draft attached to the query carries
- * the position from step to step.
+ * the position from step to step. A caller can allow a failed file to be uploaded again by setting
+ * the property "uploadRetryCount" on the query.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceStatusesActionHander.h"
 
@@ -31,6 +32,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/net/HttpRequest.h"
 
+#include <algorithm>
+
 using platform::Value;
 using ServiceStatusesActionHanderRow = QZServiceRow;
 using ServiceStatusesActionHanderQ = QZServiceQueue;
@@ -42,6 +45,14 @@
 constexpr const char* kServiceStatusesActionHanderTag = "QZServiceStatusesActionHander";
 // The mask of every row here that has a REST suffix; rows without one use 0, or 1 for statusImage.
 constexpr unsigned kCommunity = 3;
+
+// The query property with the number of times one file of a post may be uploaded again. It is a
+// memo property, so it is not sent to the server.
+constexpr const char* kUploadRetryCountProperty = "uploadRetryCount";
+// Larger counts are cut down to this one.
+constexpr int kMaxUploadRetries = 3;
+// The pause before the first retry; it doubles with each further one: 1, 2 and 4 seconds.
+constexpr double kUploadRetryDelaySeconds = 1.0;
 
 std::shared_ptr<QZStatusParser> statusParser() { return QZServiceActionHander::parserWithClass<QZStatusParser>(); }
 
@@ -81,6 +92,58 @@
     if (auto parsed = parse(*list)) result[key] = parsed;
   if (cursor != -1) result["nextCursor"] = cursor;
   return result;
+}
+
+// The retries the query allows for each file: 0 without the property or when it is no integer.
+int allowedUploadRetries(const std::shared_ptr<QZQuery>& query) {
+  if (!query) return 0;
+  const Value count = query->propertyForKey(kUploadRetryCountProperty);
+  if (!count.is_number_integer()) return 0;
+  return static_cast<int>(std::clamp<long long>(count.get<long long>(), 0, kMaxUploadRetries));
+}
+
+// True for a failure that may pass by itself: no answer arrived (status 0), or the server had an
+// error of its own (500 and above). A refusal such as 413 would be the same the next time.
+bool mayUploadAgain(const std::shared_ptr<QZResponseWrapper>& response) {
+  // A cancelled request has status 0 too, but it was stopped on purpose.
+  if (!response || response->isValidResponse() || response->isCancelled()) return false;
+  const int status = response->statusCode();
+  return status == 0 || status >= 500;
+}
+
+// One file on its way up. The completion gets the outcome of the last attempt only.
+struct FileUpload {
+  std::shared_ptr<QZServiceActionSender> sender;
+  std::string actionPath;
+  std::shared_ptr<QZQuery> query;
+  QZServiceActionInvoker::DidCompleteBlock completion;
+  int retries = 0;
+};
+
+// Sends the file; `retry` is the number of retries made so far, this one included. Returns false
+// when the upload could not be routed, and the completion is then not called.
+bool sendFileUpload(const FileUpload& file, int retry) {
+  // Each attempt has a new invoker, and with it an identifier of its own, so that it does not pass
+  // for a duplicate of the attempt before.
+  auto upload =
+      QZServiceActionInvoker::invokerWithSenderServiceFullyPathQuery(file.sender, file.actionPath, file.query);
+  upload->setDidCompleteBlock([file, retry](const std::any& result, const std::shared_ptr<QZRequestWrapper>& request,
+                                            const std::shared_ptr<QZResponseWrapper>& response) {
+    if (retry >= file.retries || !mayUploadAgain(response)) return file.completion(result, request, response);
+    platform::log::debug(kServiceStatusesActionHanderTag,
+                         platform::format("[%d] %s status %d, retry %d of %d",
+                                          {__LINE__, "sendFileUpload", response->statusCode(), retry + 1, file.retries}));
+    const double delay = kUploadRetryDelaySeconds * (1 << retry);
+    platform::dispatch::mainQueue().after(delay, [file, retry, result, request, response] {
+      // A retry that cannot be routed reports the failure before it, or the caller would wait for
+      // good.
+      if (!sendFileUpload(file, retry + 1)) file.completion(result, request, response);
+    });
+  });
+  // The completion block has to be in place before this call, or an early answer would find
+  // nothing to carry the chain on.
+  QZDudizServicesContext::defaultContext()->serviceActionExecutor()->execute(upload);
+  return upload->hasRequestWrapper();
 }
 
 // Parses off the main thread and hands the result back on it; an invalid
@@ -323,7 +386,12 @@
 //               no such file                    -> end, no result
 //   uploaded    the id is appended, progress is posted, then the next
 //               step or the final post
-//   failed      (invalid answer, or no file id) -> end, no result
+//   failed      (no answer, or status 500 and above) with retries left
+//               -> the same file again after a pause, index unchanged
+//               (any other invalid answer, no retries left, or no file
+//               id) -> end, no result
+// The retries come from the query property "uploadRetryCount" and count for
+// each file anew; without the property there are none.
 // The final post (update, comment, sharesignin) binds the draft once more,
 // sending the ids as "fileids", and its completion ends the chain.
 
@@ -407,15 +475,12 @@
   bindDataToQuery(file, invoker->query());
   auto handler = self();
   const char* step = video ? "uploadVideoType" : "uploadImagesType";
-  // The handler is the sender: cancelling the caller's requests leaves a
-  // running upload of the chain alone.
-  auto upload = QZServiceActionInvoker::invokerWithSenderServiceFullyPathQuery(handler, std::string(kUploadActionPath),
-                                                                               invoker->query());
   // The upload has an invoker of its own, so its result does not reach the caller as the result of
-  // the post. The caller's invoker is captured and finished later by finalPost or endChain.
-  upload->setDidCompleteBlock([handler, invoker, draft, type, video, step](
-                                  const std::any& result, const std::shared_ptr<QZRequestWrapper>& request,
-                                  const std::shared_ptr<QZResponseWrapper>& response) {
+  // the post. The caller's invoker is captured and finished later by finalPost or endChain. This
+  // runs once for the file, after its last attempt.
+  auto uploaded = [handler, invoker, draft, type, video, step](const std::any& result,
+                                                               const std::shared_ptr<QZRequestWrapper>& request,
+                                                               const std::shared_ptr<QZResponseWrapper>& response) {
     if (!response || !response->isValidResponse()) return handler->endChain(invoker, request, response);
     // The pointer form of any_cast gives null for an empty result or another type, where the value
     // form would throw.
@@ -440,12 +505,13 @@
     if (draft->uploadIndex < last)
       return video ? handler->uploadVideoType(invoker, type) : handler->uploadImagesType(invoker, type);
     handler->finalPost(invoker, type);
-  });
-  // The completion block has to be in place before this call, or an early answer would find
-  // nothing to carry the chain on.
-  QZDudizServicesContext::defaultContext()->serviceActionExecutor()->execute(upload);
+  };
+  // The handler is the sender: cancelling the caller's requests leaves a
+  // running upload of the chain alone.
+  const FileUpload fileUpload{handler, std::string(kUploadActionPath), invoker->query(), uploaded,
+                              allowedUploadRetries(invoker->query())};
   // An upload that could not be routed would leave the caller waiting for good.
-  if (!upload->hasRequestWrapper()) {
+  if (!sendFileUpload(fileUpload, 0)) {
     platform::log::debug(kServiceStatusesActionHanderTag, platform::format("[%d] %s the upload was not sent", {__LINE__, step}));
     endChain(invoker, nullptr, nullptr);
   }
@@ -454,6 +520,8 @@
 // The post goes back through perform with the row of the plain service, so draft binding, mask and
 // reader are the same as for a direct call. Those rows are on the Send queue and thus cannot start
 // another chain. Any type other than the comment and share sign-in chains is posted as "update".
+// "uploadRetryCount" covers the files only: a post whose answer was lost may have been stored, and
+// sending it again could publish it twice.
 void QZServiceStatusesActionHander::finalPost(const InvokerPtr& invoker, unsigned type) {
   const char* service = type == kChainComment ? "comment" : type == kChainShareSignIn ? "sharesignin" : "update";
   for (const ServiceStatusesActionHanderRow& row : actionTable())
